In the daily sequence, a region's survival check can change the figures of other regions as well, for example when land and people pass to a neighbour. Today those changes depend on slot order. A region whose turn comes later has its figures overwritten by the day's scan counts, and a region whose turn is over keeps outdated day counts.

Hex, population and army changes that a check makes to another region should survive in both its figures and its day counts, whichever slot it holds. While the regions take their turns, later regions should already show today's scan counts. Draws and the order of steps must stay the same.

The start of the regions' economy walks the slots in order and gives each region one turn. Within that turn, RunRegionEconomyStart draws once, tops up the reserve on day 0, calls PublishScanCounts, runs services.CheckSurvival, and then calls CopyBackSurvivalChanges. After that the region's production, demand and stocks are updated. The publish step overwrites hexCount, landHexCount, mapPopulation, ruralPopulation, refpopulation and poptotalarmy from the day's counts, and the copy back moves the same figures in the other direction.

This arrangement is sound only if a check touches nothing but the region it is given. The copy back exists because the check changes these figures, and when a region falls, its hexes and people probably go to another region through the same fields. The body of CheckSurvival still has to be read to confirm which fields it writes on the receiver. The present lines already show, however, that any such write on another region is handled differently depending on its slot.

Take a falling region in slot 3 and a receiver in slot 7 whose dayHexCount is 100. The check in slot 3 hands over 20 hexes and raises the receiver's hexCount by 20. When slot 7 gets its turn, PublishScanCounts sets hexCount back to 100, so the 20 hexes are in neither region's figures. The receiver's production and demand then run on the smaller country, and the copy back confirms 100 as the day's count.

Now put the receiver in slot 2, with hexCount and dayHexCount both 100 after its own turn. The check in slot 3 raises its hexCount to 120, and nothing overwrites that, but dayHexCount stays at 100 because its copy back has already run. In the same way, economicPopulation does not follow a change of refpopulation. The two sets of figures disagree for any later step of the day that reads the counts.

The first half of the remedy is to publish the counts of all regions in a separate walk, right after DailyUnitUpkeep and before the first survival check. A check in slot 3 then adds 20 to a receiver that already shows 100, giving 120. When slot 7 has its turn, nothing overwrites the 120, its own check sees it, and CopyBackSurvivalChanges stores 120 in dayHexCount. The existing copy back therefore covers the later slots without any change to its assignments.

The reserve top-up has to move together with the publish step. It compares personnelInService with the scenario's poptotalarmy, and PublishScanCounts overwrites poptotalarmy at its end. If the top-up stayed in the region's turn, the two values would normally be equal by then and the reserve of day 0 would be lost. With a scenario army of 50,000 and 30,000 soldiers counted, popminreserve must still gain 20,000, so the comparison goes at the head of PublishScanCounts, which takes the Simulation for daysElapsed.

The second half concerns regions whose turn is over. I record the six figures at the end of each region's turn, and once the walk is finished I add the difference between the current figure and the recorded one to the matching count. For the receiver in slot 2 the recorded hexCount is 100 and the current one is 120, so dayHexCount goes from 100 to 120. The refpopulation difference goes to economicPopulation in the same way.

Calling CopyBackSurvivalChanges a second time for every region would be shorter, but it is not safe. A defunct region computes economicPopulation from mapPopulation, population and poptotalarmy after its copy back, and a plain assignment from refpopulation would discard that result. The production and stock passes might also adjust a day count during the turn. Adding only the difference since the turn ended leaves those results alone, and an unchanged figure causes no write at all.

Another option is to run all survival checks first and all economies afterwards. That would be simple, but it changes the order of the service calls, and any random draws made inside them would come in a different sequence. The order of the steps is what every machine must keep, so I leave the check, the copy back and the economy of a region together. The publish walk and the final carry neither draw nor call a service, and an empty slot still makes its one draw.

There is one intended side effect. While an early slot has its turn, a later region now shows today's published counts, where it previously showed the figures left from before the scan. The gdp of a region whose turn is over stays as that turn computed it, because repeating its economy would mean calling the passes twice. I also need to check that no survival check writes another region's day counts or its population field alone, since the figures are the side that the copy back treats as authoritative.

The recorded figures are kept per slot together with the region's address. A slot that was empty at its turn keeps a null address, and the final step skips it, so a region that appears there afterwards is not counted from zero. If another record has taken the slot in the meantime, the addresses differ and it is skipped too. The table has kRegionSlots entries, which matches the range that RegionAtSlot accepts, and the turn counter advances for empty slots as well.

A test should install a DailyServices double whose CheckSurvival moves hexes, people and soldiers from one region to another, once with the receiver in a higher slot and once in a lower one. In both cases hexCount and dayHexCount should be 120 after the day, and the population and army pairs should agree in the same manner. Further cases should pin the 20,000 added to the reserve on day 0 and the unchanged sequence of recorded calls. A check that changes only its own region should give the same figures as before.

@@ -58,9 +58,12 @@
 }
 
 // The hex scan and the unit upkeep counted the day's hexes, people and soldiers; they become the
-// region's figures, the survival check may change them, and what it changed goes back into the
-// day's counts.
-void PublishScanCounts(Region& region) {
+// region's figures. Every region's are published before the first survival check, since a check may
+// change the figures of other regions too.
+void PublishScanCounts(const Simulation& sim, Region& region) {
+    // The scenario's army beyond what stands on the map is held in reserve from the first day.
+    if (sim.daysElapsed == 0 && region.personnelInService < region.poptotalarmy)
+        region.popminreserve += region.poptotalarmy - region.personnelInService;
     region.hexCount = region.dayHexCount;
     region.landHexCount = region.dayLandHexCount;
     region.economicPopulation = region.mapPopulationToday + region.population + region.personnelInService;
@@ -70,6 +73,8 @@
     region.poptotalarmy = region.personnelInService;
 }
 
+// At the region's own turn: what its check, and the checks before it, changed in its figures goes
+// back into the day's counts.
 void CopyBackSurvivalChanges(Region& region) {
     region.economicPopulation = region.refpopulation;
     region.mapPopulationToday = region.mapPopulation;
@@ -79,14 +84,52 @@
     region.personnelInService = region.poptotalarmy;
 }
 
+// The figures a survival check may change, as the region's own turn left them.
+struct SettledFigures {
+    const Region* region = nullptr;  // null: the slot was empty at its turn
+    std::int32_t hexCount = 0;
+    std::int32_t landHexCount = 0;
+    float refpopulation = 0.0f;
+    float mapPopulation = 0.0f;
+    float ruralPopulation = 0.0f;
+    float poptotalarmy = 0.0f;
+};
+
+SettledFigures SettledFiguresOf(const Region& region) {
+    return {&region,
+            region.hexCount,
+            region.landHexCount,
+            region.refpopulation,
+            region.mapPopulation,
+            region.ruralPopulation,
+            region.poptotalarmy};
+}
+
+template <class Figure, class Count>
+void CarryChange(Figure now, Figure settled, Count& count) {
+    if (now != settled) count += now - settled;
+}
+
+// The turns of later slots may change a region whose own turn is over. Only the difference goes
+// into its counts: its economy may have moved them away from the figures since the copy back.
+void CarryLaterChanges(World& world, const SettledFigures (&settled)[kRegionSlots]) {
+    for (std::int32_t slot = 0; slot < kRegionSlots; ++slot) {
+        Region* region = world.RegionAtSlot(slot);
+        const SettledFigures& before = settled[slot];
+        if (!region || region != before.region) continue;
+        CarryChange(region->hexCount, before.hexCount, region->dayHexCount);
+        CarryChange(region->landHexCount, before.landHexCount, region->dayLandHexCount);
+        CarryChange(region->refpopulation, before.refpopulation, region->economicPopulation);
+        CarryChange(region->mapPopulation, before.mapPopulation, region->mapPopulationToday);
+        CarryChange(region->ruralPopulation, before.ruralPopulation, region->ruralPopulationToday);
+        CarryChange(region->poptotalarmy, before.poptotalarmy, region->personnelInService);
+    }
+}
+
 void RunRegionEconomyStart(World& world, Region& region) {
     Simulation& sim = world.simulation;
     DailyServices& services = TheDailyServices();
     sim.lastDraw = sim.Draw();
-    // The scenario's army beyond what stands on the map is held in reserve from the first day.
-    if (sim.daysElapsed == 0 && region.personnelInService < region.poptotalarmy)
-        region.popminreserve += region.poptotalarmy - region.personnelInService;
-    PublishScanCounts(region);
     services.CheckSurvival(region);
     CopyBackSurvivalChanges(region);
 
@@ -194,13 +237,25 @@
     });
     services.DailyHexScan();
     services.DailyUnitUpkeep();
+    ForEachRegionSlot(world, [&](Region* region) {
+        if (region) PublishScanCounts(world.simulation, *region);
+    });
+
+    SettledFigures settled[kRegionSlots];
+    std::int32_t turnSlot = 0;
 
     // Every slot draws once, whatever it holds, so that the generator stays in step on every
     // machine.
     ForEachRegionSlot(world, [&](Region* region) {
-        if (region) RunRegionEconomyStart(world, *region);
-        else lastDraw = Draw();
-    });
+        if (region) {
+            RunRegionEconomyStart(world, *region);
+            settled[turnSlot] = SettledFiguresOf(*region);
+        } else {
+            lastDraw = Draw();
+        }
+        ++turnSlot;
+    });
+    CarryLaterChanges(world, settled);
 
     services.RunDailyTradeItems();
     services.UpdateWorldMarket();
